The browser canvas code repeats facts that belong in one place. The byte count of an RGBA picture is worked out once in C++ and again in the JavaScript glue. The length of the scale plan handed to the page is written several times. Saving a picture has two nearly identical `save_screenshot` calls that differ only in size, and the functions exported to the page qualify platform names one by one. Tidy this up so that a later change to any of these is made once. The page must get the same pixels, plan values, files and exported function names as today.

This code sits between the program and the page's JavaScript, and several facts that both sides depend on are written out more than once. None of it is wrong today. The risk is that someone changes one copy and misses the other, and in this code a mismatch would show up as a garbled picture or a misread array rather than a compile error. I want each of these facts to have one home, with no difference that the page or a caller can notice.

The clearest case is the picture's size in bytes. `page_to_rgba` resizes its output to four bytes per page pixel, and `page_show_picture` multiplies `width * height * 4` again in JavaScript to decide how much of the heap to view. For a 640 x 350 page both give 896000, but only because the same 4 appears in two languages. The vector already knows its length, so `refresh` can pass `rgba_.size()` and the glue can take `subarray(rgba, rgba + size)`. The width and height still go to `showPicture`, because the page needs the shape as well as the bytes. I cast the size to `int`, which matches the other parameters and comfortably holds 896000.

In `page_to_rgba` itself, the layout of a pixel is spread over four writes through a running index `i`, separate from the 4 in the `resize` call. I prefer a small `to_rgba` function that turns one 0xAARRGGBB value into a `std::array` of `kRgbaBytes` bytes, with the same constant used for the resize. The loop then copies one such array per pixel. Palette entry 6 is 0xFFAA5500: the present shifts write 170, 85, 0 and then 255, and `to_rgba` returns exactly those four bytes in that order. The mask `index & 15` stays, and so does the literal 255 for alpha. I keep that literal rather than taking the top byte of the palette value, so that opacity does not come to depend on the palette.

I considered building the output with `insert` on a cleared vector, which would avoid naming the pixel size in a `resize` at all. That makes the vector check its capacity for each of 224000 pixels on every frame shown, whereas resizing once and copying through an iterator keeps the present shape of the work. `page_system.cpp` also calls `page_to_rgba` with its own vector, so the signature and the resulting contents have to stay as they are, and they do.

`Canvas::refresh` asks the device for `visual_generation()` twice, once to compare and once to record. Nothing between the two calls draws on the device, so both reads give the same number now. Reading it once into a local makes it plain that the recorded generation is the one that was compared before the pixels were converted. The early return keeps its meaning: nothing is shown unless `now` is set and the generation differs from the one last shown.

`zize_scale_plan` states the length 7 three times, for the static array, for the local `values` and for the loop that copies one to the other. The local exists only because a built-in array cannot be assigned. With a static `std::array<int, 7>` the braced list can be assigned directly and `data()` returned, so the local and the loop go away. The array must remain static, since the page reads through the pointer after the function has returned. The order also has to stay as the comment above the function describes it. A plan with target 0, 0, 1280, 960, factors 2 and 3, and `smooth` false comes out as 0, 0, 1280, 960, 2, 3, 0 under either form.

One hazard with `std::array` is that a list shorter than the array compiles and fills the rest with zeros. The present `values[7]` has the same property, so nothing is lost there, but it is a reason to keep the list next to the declaration.

`zize_save_picture` chooses between two whole `save_screenshot` calls when only the dimensions differ. I pick a `Size` first and call once. With `shared` set to 1, the size is `kSharedWidth` by `kSharedHeight`, which is 1280 x 960, as now. With 0, the present call relies on the default arguments, which the screenshot header declares as `kPageWidth` and `kPageHeight`, so passing 640 x 350 explicitly requests the same file. The cost is that this code now names the ordinary size instead of inheriting it. I accept that, because the two choices then read side by side. The check for an open screen still comes first, and a failure still prints the same line to standard error.

The exported functions sit outside `namespace platform`, which is why almost every name in them carries a prefix. I can extend the namespace around the `extern "C"` block. A function with C linkage keeps its unmangled symbol even when declared inside a namespace, so the page still finds `zize_scale_plan` and `zize_save_picture` under the same names. A using-directive would also drop the prefixes, but the namespace is already open just above, so extending it is the smaller idea.

The code needs `<array>` and `<algorithm>`, both standard headers. I leave the page's own script alone, since `showPicture` receives the same three arguments as before: a byte view, a width and a height.

A test should pin down the bytes: a page holding each of the 16 colour indices should convert to the palette's red, green and blue followed by 255, with an output of four times the pixel count, including when the vector passed in already holds something longer. In a browser build, it is worth checking that both exports are still reachable by name, that the plan's seven integers keep their order, and that the two save modes write 640 x 350 and 1280 x 960 files.

@@ -3,6 +3,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "graphics/palette.h"
@@ -23,8 +25,8 @@
     Module.zizePage.closeCanvas();
 });
 
-EM_JS(void, page_show_picture, (const std::uint8_t* rgba, int width, int height), {
-    Module.zizePage.showPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+EM_JS(void, page_show_picture, (const std::uint8_t* rgba, int size, int width, int height), {
+    Module.zizePage.showPicture(HEAPU8.subarray(rgba, rgba + size), width, height);
 });
 // clang-format on
 
@@ -32,15 +34,24 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::size_t kRgbaBytes = 4;
+
+// A 0xAARRGGBB colour as one pixel of the browser's image data, always opaque.
+constexpr std::array<std::uint8_t, kRgbaBytes> to_rgba(std::uint32_t argb) {
+    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+            static_cast<std::uint8_t>(argb), 255};
+}
+
+} // namespace
+
 void page_to_rgba(const Page& page, std::vector<std::uint8_t>& out) {
-    out.resize(page.pixels.size() * 4);
-    std::size_t i = 0;
+    out.resize(page.pixels.size() * kRgbaBytes);
+    auto next = out.begin();
     for (const std::uint8_t index : page.pixels) {
-        const std::uint32_t argb = kEgaPalette[index & 15];
-        out[i++] = static_cast<std::uint8_t>(argb >> 16);
-        out[i++] = static_cast<std::uint8_t>(argb >> 8);
-        out[i++] = static_cast<std::uint8_t>(argb);
-        out[i++] = 255;
+        const auto rgba = to_rgba(kEgaPalette[index & 15]);
+        next = std::copy(rgba.begin(), rgba.end(), next);
     }
 }
 
@@ -57,10 +68,11 @@
 }
 
 void Canvas::refresh(bool now) {
-    if (!now || shown_generation_ == device_.visual_generation()) return;
+    const std::uint64_t generation = device_.visual_generation();
+    if (!now || shown_generation_ == generation) return;
     page_to_rgba(device_.visual(), rgba_);
-    page_show_picture(rgba_.data(), kPageWidth, kPageHeight);
-    shown_generation_ = device_.visual_generation();
+    page_show_picture(rgba_.data(), static_cast<int>(rgba_.size()), kPageWidth, kPageHeight);
+    shown_generation_ = generation;
 }
 
 void Canvas::wait(int timeout_ms, std::vector<std::uint8_t>&) {
@@ -71,32 +83,28 @@
     page_wake();
 }
 
-} // namespace platform
-
 // What the page asks of the program while it waits.
 extern "C" {
 
 // Where the picture goes in a canvas of width x height pixels and how it is enlarged: left, top,
 // width, height of the target, the factors across and down, and 1 when the last step is smooth.
 EMSCRIPTEN_KEEPALIVE const int* zize_scale_plan(int width, int height, int max_texture) {
-    static int plan_out[7];
-    const platform::ScalePlan plan = platform::plan_scaling(width, height, max_texture, max_texture);
-    const int values[7] = {plan.target.x, plan.target.y, plan.target.width,  plan.target.height,
-                           plan.factor_x, plan.factor_y, plan.smooth ? 1 : 0};
-    for (int i = 0; i < 7; ++i)
-        plan_out[i] = values[i];
-    return plan_out;
+    static std::array<int, 7> plan_out;
+    const ScalePlan plan = plan_scaling(width, height, max_texture, max_texture);
+    plan_out = {plan.target.x, plan.target.y, plan.target.width,  plan.target.height,
+                plan.factor_x, plan.factor_y, plan.smooth ? 1 : 0};
+    return plan_out.data();
 }
 
 // Print Screen, or the page's button: the visual page as zize-NNN.png; Shift+Print Screen (`shared`)
 // at the size for sharing, in square pixels.
 EMSCRIPTEN_KEEPALIVE void zize_save_picture(int shared) {
-    if (platform::open_screen_now() == nullptr) return;
-    const platform::Saved saved =
-        shared ? platform::save_screenshot(platform::graphics().visual(), ".", platform::kSharedWidth,
-                                           platform::kSharedHeight)
-               : platform::save_screenshot(platform::graphics().visual(), ".");
+    if (open_screen_now() == nullptr) return;
+    const Size size = shared ? Size{kSharedWidth, kSharedHeight} : Size{kPageWidth, kPageHeight};
+    const Saved saved = save_screenshot(graphics().visual(), ".", size.width, size.height);
     if (!saved.ok()) std::fprintf(stderr, "zize: %s\n", saved.error.c_str());
 }
 
 } // extern "C"
+
+} // namespace platform
